When a user clip plane is set, the near plane of the projection should be moved onto it. This fails for mirrored cameras, as used for reflections, and for cameras whose combined view and projection matrix has a very small determinant, such as a wide orthographic one. In both cases clip z comes out as 0 for every vertex, so the plane clips nothing and the depth order is lost. Clip planes should work for these cameras too. Ordinary cameras should keep their results apart from rounding, and DdiMat4Inverse must keep its documented results.

DdiComputeFrameMatrices handles a clip plane by building a matrix N that is the identity except for its third column, and then multiplying the projection by N. The third column is the plane carried into clip space, P^-1 n with P = view x projection. After that multiplication, clip z of a vertex is the plane equation evaluated at that vertex, so the near test at z = 0 becomes a test against the plane.

The weak point is where P^-1 comes from. The function calls DdiMat4Inverse, and that function returns the zero matrix whenever the determinant is not above 1e-8. The comparison is signed, so a determinant of -2 is refused just like a determinant of 0. It is also absolute, so a well-conditioned matrix with small scale factors is refused as well. DdiComputeFrameMatrices never notices the refusal: it multiplies the zero inverse by the plane and stores a zero third column in N.

A zero third column means clip z is 0 for all vertices. In the Direct3D range, 0 is exactly on the near plane and passes, so nothing is clipped. Every fragment also gets the same depth. With glDepth set, the later step computes 2z - w, which gives -w, and that is again exactly on the near plane. So the failure does not remove the geometry. It draws geometry from the wrong side of the plane and loses the depth order.

The mirrored case matters most, because a reflection pass is a typical reason to have a clip plane at all. Take a view that negates y, a projection with x and y scale 1, near 1 and far 2, and the plane (0, 1, 0, 0), which keeps y >= 0. The projection's third and fourth rows are (0, 0, 2, 1) and (0, 0, -2, 0), so its determinant is 2 and the determinant of view x projection is -2. A vertex at (0, 3, 4) reaches clip space as (0, -3, 6, 4) before folding. Today the inverse is zero and the folded z is 0. A vertex at (0, -1, 4), which lies below the plane, also gets z = 0 and survives.

With the new code, solving through the view turns the plane into (0, -1, 0, 0), and solving through the projection leaves it at (0, -1, 0, 0). The first vertex then gets z = (-3)(-1) = 3 with w = 4, which is its height above the plane. The second one has clip y = 1, so it gets z = -1 and is clipped. Without the mirror, the present code already gives z = 3 for the first vertex, so the mirrored camera now agrees with the ordinary one.

The second case is scale. An orthographic projection 2000 units wide, high and deep has scales 0.001, 0.001 and 0.0005, so its determinant is 5e-10 and falls under the limit. With an identity view, the plane (0, 0.001, 0, 0) and a vertex at y = 500, the present result is again z = 0. The new code gets a cofactor of 5e-7 for the y element. Divided by 5e-10 that is 1000, and times 0.001 it gives 1, so z equals clip y, which is 0.5. Nothing about this matrix is singular; it is merely small.

The obvious small fix is to relax the test in DdiMat4Inverse, but I do not want to do that. Its header promises that a determinant not above 1e-8 gives the zero matrix, a benchmark calls the function directly, and the Direct3D 9 drawing code probably depends on it for another matrix. Comparing the magnitude of the determinant instead would break that promise and would still fail for the orthographic projection. The rule belongs to that function, and the clip plane needs a different one.

What the two uses do share is the cofactor arithmetic, and I do not want to write that twice. So I split it out: IMat4Adjugate fills in the sixteen cofactor expressions without the division and returns the determinant. DdiMat4Inverse calls it, applies the same negated comparison with 1e-8, and scales by the reciprocal. Each element is still the same expression times the same factor, so its accepted matrices keep their values and its refused ones still give zeros. The adjugate is written straight into out, so the rule that out must not be the same matrix as a still holds.

For the plane I only need one column, so IMat4SolveColumn solves a x = b: it multiplies the adjugate by b and divides by the determinant. Its acceptance test is std::isnormal, which refuses zero, subnormal, infinite and NaN determinants and accepts either sign. Any normal float has a finite reciprocal, so the division cannot overflow on its own. The header cmath is already included.

I also stop multiplying view and projection before inverting. P^-1 equals projection^-1 x view^-1, so solving through the view and then through the projection gives the same column. With the product, the translation of a camera far from the origin is mixed into the projection's depth terms, and the 2x2 minors then subtract two large, nearly equal numbers. For a view translation T along z, one minor computes q T - (q T - q n) to obtain q n, where q is the depth scale and n the near distance. The larger T is, the fewer correct digits remain.

Keeping the two matrices apart also makes the looser determinant test reasonable. A view matrix is probably a rotation or reflection with a translation, so its determinant is near 1 or -1, and a usual projection has so few non-zero elements that its determinant involves hardly any cancellation. A degenerate projection, for instance one with a zero scale, then produces an exact 0 instead of rounding noise that might pass as a small valid value. With the multiplied matrix I would need a relative tolerance, and picking one that never refuses a distant camera is hard.

When either matrix really has no inverse, the solver returns a zero column, so clip z is 0 as it is today. I considered leaving the projection untouched there, but that would be a different result for an input that has no right answer. A zero column from the view solve also passes through the projection solve as zeros, so no separate flag is needed between the two calls.

For ordinary cameras the order of operations changes, so the last bits of the folded projection can differ from today's. An identity view with a simple projection should show almost no difference. The cost is two adjugates in place of one matrix product and one inverse. That work happens only when a clip plane is set, and the frame matrices are recomputed only when a draw's frustum id differs from the last, so I see no reason to optimise it. The meaning of the plane's length stays with the caller, because z is still the unnormalised plane value.

Tests should cover the mirrored view above and check z = 3 and z = -1 for the two vertices, then the orthographic projection with z = 0.5, both with a small tolerance. An unmirrored perspective camera should still give the plane value as clip z, and a projection with a zero scale should still give a zero depth column. One more test should pin that DdiMat4Inverse returns the zero matrix for a matrix of determinant -2, because that contract is the one most easily broken while sharing the arithmetic.

@@ -3,9 +3,10 @@
  * become ids below 54, and other names are mapped to 54 plus a material id, so one id space serves
  * maps, lookups and pixel constants. Light records are stored per slot, narrowed to a selection
  * for each draw, then emitted through a callback. Frame matrices are computed first, because the
- * world matrices build on their adjusted projection. The upload functions compare values with a
- * shadow or cache owned by the caller, which must therefore stay in step with what the device or
- * program really holds.
+ * world matrices build on their adjusted projection. A user clip plane is carried into clip space
+ * through the view and then the projection, which may be mirrored or have a small determinant. The
+ * upload functions compare values with a shadow or cache owned by the caller, which must therefore
+ * stay in step with what the device or program really holds.
  */
 #include "Engine/Gr/Ddi/DdiConst.h"
 
@@ -182,7 +183,9 @@
         out->m[i][i] = 1;
 }
 
-void DdiMat4Inverse(DdiMat4* out, const DdiMat4& a)
+// Writes the adjugate of a, which is its inverse times its determinant, and returns the
+// determinant. Whether that determinant is good enough to divide by is left to the caller.
+static float IMat4Adjugate(DdiMat4* out, const DdiMat4& a)
 {
     // Expands the determinant over pairs of rows: s0 to s5 come from rows 0 and 1, c0 to c5 from
     // rows 2 and 3. Each minor is then reused in the cofactors, which saves computing sixteen
@@ -202,6 +205,32 @@
     const float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
     const float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // The results are written while the elements of a are still being read, so out must not be the
+    // same matrix as a.
+    float(*o)[4] = out->m;
+    o[0][0] = m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3;
+    o[0][1] = -m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3;
+    o[0][2] = m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3;
+    o[0][3] = -m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3;
+    o[1][0] = -m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1;
+    o[1][1] = m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1;
+    o[1][2] = -m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1;
+    o[1][3] = m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1;
+    o[2][0] = m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0;
+    o[2][1] = -m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0;
+    o[2][2] = m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0;
+    o[2][3] = -m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0;
+    o[3][0] = -m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0;
+    o[3][1] = m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0;
+    o[3][2] = -m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0;
+    o[3][3] = m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0;
+    return det;
+}
+
+void DdiMat4Inverse(DdiMat4* out, const DdiMat4& a)
+{
+    // The adjugate is built in out and scaled there, so out must not be the same matrix as a.
+    const float det = IMat4Adjugate(out, a);
     // Written as a negated comparison so that a NaN determinant is caught as well; negative
     // determinants also end here.
     if (!(det > 1e-8f))
@@ -210,25 +239,9 @@
         return;
     }
     const float inv = 1.0f / det;
-    // The results are written while the elements of a are still being read, so out must not be the
-    // same matrix as a.
-    float(*o)[4] = out->m;
-    o[0][0] = (m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3) * inv;
-    o[0][1] = (-m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3) * inv;
-    o[0][2] = (m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3) * inv;
-    o[0][3] = (-m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3) * inv;
-    o[1][0] = (-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1) * inv;
-    o[1][1] = (m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1) * inv;
-    o[1][2] = (-m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1) * inv;
-    o[1][3] = (m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1) * inv;
-    o[2][0] = (m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0) * inv;
-    o[2][1] = (-m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0) * inv;
-    o[2][2] = (m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0) * inv;
-    o[2][3] = (-m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0) * inv;
-    o[3][0] = (-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0) * inv;
-    o[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * inv;
-    o[3][2] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * inv;
-    o[3][3] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * inv;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out->m[r][c] *= inv;
 }
 
 void DdiMat4Transpose(DdiMat4* m)
@@ -253,6 +266,26 @@
             rows[r * 4 + c] = m.m[c][r];
 }
 
+// Solves a x = b for the column x, which must not be the same array as b. A matrix without an
+// inverse gives zeros.
+static void IMat4SolveColumn(const DdiMat4& a, const float b[4], float x[4])
+{
+    DdiMat4 adjugate;
+    const float det = IMat4Adjugate(&adjugate, a);
+    // Unlike DdiMat4Inverse, this takes determinants of either sign and of any normal size: a
+    // mirrored view has a negative one, a wide orthographic projection a tiny one. Zero,
+    // subnormal, infinite and NaN determinants are refused, so the reciprocal is always finite.
+    if (!std::isnormal(det))
+    {
+        memset(x, 0, 16);
+        return;
+    }
+    const float inv = 1.0f / det;
+    for (int i = 0; i < 4; ++i)
+        x[i] = (adjugate.m[i][0] * b[0] + adjugate.m[i][1] * b[1] + adjugate.m[i][2] * b[2] +
+                adjugate.m[i][3] * b[3]) * inv;
+}
+
 void DdiComputeFrameMatrices(const float view[16], const float projection[16], const float eye[3],
                              const float* clipPlane, int glDepth, DdiFrameMatrices* out)
 {
@@ -262,17 +295,18 @@
     {
         // The plane in clip space: n' = P^-1 n for P = view x projection (row vectors), made
         // the third column of N, so that clip z becomes the distance to the plane.
-        DdiMat4 p, inverse, n, folded;
-        // The plane is given in the space that the view matrix transforms from, so the inverse has
-        // to cover view and projection together.
-        DdiMat4Multiply(&p, out->view, out->projection);
-        DdiMat4Inverse(&inverse, p);
+        DdiMat4 n, folded;
+        float viewSpacePlane[4], clipSpacePlane[4];
+        // The plane is given in the space that the view matrix transforms from. P^-1 is
+        // projection^-1 x view^-1, so the plane goes through the view first. Solving in two steps
+        // keeps the view's translation from cancelling against the projection's depth terms.
+        IMat4SolveColumn(out->view, clipPlane, viewSpacePlane);
+        IMat4SolveColumn(out->projection, viewSpacePlane, clipSpacePlane);
         // The other three columns stay identity, so x, y and w pass through N unchanged and only
         // depth is replaced.
         DdiMat4Identity(&n);
         for (int i = 0; i < 4; ++i)
-            n.m[i][2] = inverse.m[i][0] * clipPlane[0] + inverse.m[i][1] * clipPlane[1] +
-                        inverse.m[i][2] * clipPlane[2] + inverse.m[i][3] * clipPlane[3];
+            n.m[i][2] = clipSpacePlane[i];
         // N goes after the projection and is folded into it alone, leaving the view matrix usable
         // by itself. The product needs a separate target because DdiMat4Multiply forbids aliasing.
         DdiMat4Multiply(&folded, out->projection, n);
